Several position checks in the model editing tests cannot fail in one of the two directions. The rows for centre alignment and distribution give all their boxes the same coordinate in the direction that must stay put, so an operation that wrongly worked in both directions would still pass. Similar checks after aligning, centring, moving and refused operations read only some of the coordinates that should be unchanged. These tests should notice any box that shifts in the direction an operation must leave alone, and too small a selection should be covered for the remaining align and distribute operations. The model itself stays as it is.

The fault here is in the tests, not in the model. The comparison in alignment() looks thorough, because it checks both got.x() and got.y() against the expected rectangle with a tolerance of 1e-9. However, a comparison is only as good as its data. In the rows for centring and distribution, each box has 0 for the coordinate that must not change, both before and after. For those rows, half of the comparison therefore proves almost nothing.

The row "h centre" shows this well. Its boxes start at x = -5, 5 and 45, each with y = 0, and the expected result is x = 5 and y = 0 for all three. Suppose alignSelectionHCenter() aligned the vertical centres as well. All three vertical centres are already 5, so that extra step moves nothing, the result is still (5, 0) three times, and the row passes. The vertical rows have the same weakness in x.

This is a plausible mistake for the model to make. Model declares alignSelectionCenter(Axis), distributeSelectionCenters(Axis) and distributeSelectionGaps(Axis), so the horizontal and vertical operations probably share one implementation that picks the coordinate by axis. Centring on the label goes through centerSelectionOnLabel(bool horizontal, bool vertical). Confusing the axis, or handling both, is exactly the slip that tests of such code should catch.

I fix the rows by giving the boxes different coordinates in the other direction: 3, 8 and 6 in list order, and 3 and 8 in the row with two boxes. Nothing changes along the axis that each row works on, so the comments about centres 0, 10 and 50 or about two gaps of 15 stay true. The expected rectangles carry the same 3, 8 and 6, because these operations have to leave that coordinate alone.

With the new data, the faulty alignSelectionHCenter() from above no longer gets through. The boxes are 10 pt high, so their vertical centres are 8, 13 and 11, with a mean of about 10.67. The nearest centre is 11, and aligning to it would put every box at y = 6. The first box is expected at y = 3, so the test stops with "object 0 at 5, 6". A correct operation gives (5, 3), (5, 8) and (5, 6) and passes.

The choice of 6 for the third box matters in the distribution rows. If the three values were evenly spaced, distributing them in the wrong direction as well would move nothing, and the check would be blind again. Between 3 and 8, the middle box would go to 5.5, whether centres or gaps are evened out. That differs from 6 by far more than the tolerance. I note this in a comment, so that nobody later tidies the numbers into a regular series.

The unselected box that alignment() adds last has a related gap. Only its x0() is compared with 200, although the same test also runs the vertical operations. If one of those pulled this box to another y, the x0() check would still hold, and the loop above would not report it, since it covers only the expected rectangles. Checking y0() against 200 as well closes this for every row.

The test for selections that are too small ends by reading x0() of the object at index 1. When a vertical operation is at fault, x is the wrong coordinate to read, and with a single selected box the selected one is probably at index 0, not 1. The signal and modified checks before it would likely catch most such moves, but the position check should stand on its own. I compare both coordinates of all three boxes with the staggered positions they are given, steps of 20 across and 7 down.

That test also leaves out several operations. I add rows for alignSelectionRight() and alignSelectionTop() with one box, alignSelectionVCenter() with none, and distributeSelectionVert() and distributeSelectionHorizGaps() with two. The limits are the ones already used for their counterparts, and since the private helpers take an edge or an axis, I expect the same early return to apply. I do not add a row for centre alignment with exactly one box, because no existing row settles whether that counts as a change.

In the centring test, centerSelectionHoriz() is followed by a check of y for a but not for b, and centerSelectionVert() by checks of y alone. I add that b keeps y = 40 after the first call, and that a and b keep x = 40 and x = 45 after the second. After centerSelection(), b should also still be at (45, 25): it is 10 by 10 and its centre is already (50, 30), so only the turned box a has a reason to move.

The check in the move test has the same shape. moveSelection(pt(3), pt(-4)) moves a to (13, 6), while b is only checked for x0() equal to 50. A version that applied dy to every object and dx only to the selected one would leave b at y = 6 and still pass. Checking that b stays at y = 10 rules that out, and it needs no second signal spy.

I considered a shared helper that records every position before an operation and compares the untouched ones afterwards. It would hide the expected numbers, which these tests otherwise state in place, and it would do nothing for rows whose data cannot show a wrong move. Distinct coordinates and a few direct comparisons are easier to read. No existing check is dropped: the x0() check at index 1 is contained in the loop that replaces it, and every operation still runs with the same numbers along its own axis.

@@ -396,42 +396,46 @@
     QTest::newRow("bottom") << Operation([](Model &m) { m.alignSelectionBottom(); }) << row
                             << QList<QRectF> { { 10, 20, 10, 10 }, { 40, 20, 30, 10 }, { 25, 20, 5, 10 } };
 
+    // In all rows below, the coordinate that the operation must leave alone is 3, 8 and 6 in list
+    // order. The values differ and 6 is not halfway between 3 and 8, so an operation that also
+    // aligned or distributed in the other direction would move something and fail.
+
     // Centres 0, 10 and 50 (mean 20): the object nearest the mean stays.
-    const QList<QRectF> centres = { { -5, 0, 10, 10 }, { 5, 0, 10, 10 }, { 45, 0, 10, 10 } };
+    const QList<QRectF> centres = { { -5, 3, 10, 10 }, { 5, 8, 10, 10 }, { 45, 6, 10, 10 } };
     // The distances to the mean are 20, 10 and 30, so the second object is the reference. The
     // others move to its centre 10, which means x = 5 at a width of 10, not to the mean itself.
     QTest::newRow("h centre") << Operation([](Model &m) { m.alignSelectionHCenter(); }) << centres
-                              << QList<QRectF> { { 5, 0, 10, 10 }, { 5, 0, 10, 10 }, { 5, 0, 10, 10 } };
+                              << QList<QRectF> { { 5, 3, 10, 10 }, { 5, 8, 10, 10 }, { 5, 6, 10, 10 } };
     // Centres 0 and 20, equally far from the mean: the lower object in the list wins.
     QTest::newRow("h centre tie") << Operation([](Model &m) { m.alignSelectionHCenter(); })
-                                  << QList<QRectF> { { -5, 0, 10, 10 }, { 15, 0, 10, 10 } }
-                                  << QList<QRectF> { { -5, 0, 10, 10 }, { -5, 0, 10, 10 } };
+                                  << QList<QRectF> { { -5, 3, 10, 10 }, { 15, 8, 10, 10 } }
+                                  << QList<QRectF> { { -5, 3, 10, 10 }, { -5, 8, 10, 10 } };
     // The same numbers on the other axis: the object with centre 10 stays and the rest take its y
     // of 5.
     QTest::newRow("v centre") << Operation([](Model &m) { m.alignSelectionVCenter(); })
-                              << QList<QRectF> { { 0, -5, 10, 10 }, { 0, 5, 10, 10 }, { 0, 45, 10, 10 } }
-                              << QList<QRectF> { { 0, 5, 10, 10 }, { 0, 5, 10, 10 }, { 0, 5, 10, 10 } };
+                              << QList<QRectF> { { 3, -5, 10, 10 }, { 8, 5, 10, 10 }, { 6, 45, 10, 10 } }
+                              << QList<QRectF> { { 3, 5, 10, 10 }, { 8, 5, 10, 10 }, { 6, 5, 10, 10 } };
 
     // Centres 0, 5 and 100: the middle one goes to 50.
     QTest::newRow("distribute h") << Operation([](Model &m) { m.distributeSelectionHoriz(); })
-                                  << QList<QRectF> { { 95, 0, 10, 10 }, { -5, 0, 10, 10 }, { 0, 0, 10, 10 } }
-                                  << QList<QRectF> { { 95, 0, 10, 10 }, { -5, 0, 10, 10 },
-                                         { 45, 0, 10, 10 } };
+                                  << QList<QRectF> { { 95, 3, 10, 10 }, { -5, 8, 10, 10 }, { 0, 6, 10, 10 } }
+                                  << QList<QRectF> { { 95, 3, 10, 10 }, { -5, 8, 10, 10 },
+                                         { 45, 6, 10, 10 } };
     // Centres 0, 5 and 100 again, now in list order. The outer two stay and the middle one goes to
     // centre 50, so its top is at 45.
     QTest::newRow("distribute v") << Operation([](Model &m) { m.distributeSelectionVert(); })
-                                  << QList<QRectF> { { 0, -5, 10, 10 }, { 0, 0, 10, 10 }, { 0, 95, 10, 10 } }
-                                  << QList<QRectF> { { 0, -5, 10, 10 }, { 0, 45, 10, 10 },
-                                         { 0, 95, 10, 10 } };
+                                  << QList<QRectF> { { 3, -5, 10, 10 }, { 8, 0, 10, 10 }, { 6, 95, 10, 10 } }
+                                  << QList<QRectF> { { 3, -5, 10, 10 }, { 8, 45, 10, 10 },
+                                         { 6, 95, 10, 10 } };
     // Extents 0-10, 12-22 and 50-60: two gaps of 15.
     QTest::newRow("gaps h") << Operation([](Model &m) { m.distributeSelectionHorizGaps(); })
-                            << QList<QRectF> { { 0, 0, 10, 10 }, { 50, 0, 10, 10 }, { 12, 0, 10, 10 } }
-                            << QList<QRectF> { { 0, 0, 10, 10 }, { 50, 0, 10, 10 }, { 25, 0, 10, 10 } };
+                            << QList<QRectF> { { 0, 3, 10, 10 }, { 50, 8, 10, 10 }, { 12, 6, 10, 10 } }
+                            << QList<QRectF> { { 0, 3, 10, 10 }, { 50, 8, 10, 10 }, { 25, 6, 10, 10 } };
     // Wider than their span: the gaps go negative and the objects overlap evenly.
     QTest::newRow("gaps v overlap") << Operation([](Model &m) { m.distributeSelectionVertGaps(); })
-                                    << QList<QRectF> { { 0, 0, 10, 30 }, { 0, 5, 10, 30 }, { 0, 20, 10, 30 } }
-                                    << QList<QRectF> { { 0, 0, 10, 30 }, { 0, 10, 10, 30 },
-                                           { 0, 20, 10, 30 } };
+                                    << QList<QRectF> { { 3, 0, 10, 30 }, { 8, 5, 10, 30 }, { 6, 20, 10, 30 } }
+                                    << QList<QRectF> { { 3, 0, 10, 30 }, { 8, 10, 10, 30 },
+                                           { 6, 20, 10, 30 } };
 }
 
 // Objects are added in the order of the rows, so index i in the model's list matches entry i of
@@ -463,7 +467,9 @@
         QVERIFY2(qAbs(got.x() - after[i].x()) < 1e-9 && qAbs(got.y() - after[i].y()) < 1e-9,
             qPrintable(QString("object %1 at %2, %3").arg(i).arg(got.x()).arg(got.y())));
     }
+    // Both coordinates count, since the rows include horizontal and vertical operations.
     QCOMPARE(model.objectList().last()->x0(), pt(200));
+    QCOMPARE(model.objectList().last()->y0(), pt(200));
     QVERIFY(model.isModified());
     QVERIFY(changed.count() >= 1);
 }
@@ -482,6 +488,12 @@
     // between them to move.
     QTest::newRow("distribute, two") << Operation([](Model &m) { m.distributeSelectionHoriz(); }) << 2;
     QTest::newRow("gaps, two") << Operation([](Model &m) { m.distributeSelectionVertGaps(); }) << 2;
+    // The counterparts of the rows above have the same limits.
+    QTest::newRow("align right, one") << Operation([](Model &m) { m.alignSelectionRight(); }) << 1;
+    QTest::newRow("align top, one") << Operation([](Model &m) { m.alignSelectionTop(); }) << 1;
+    QTest::newRow("v centre, none") << Operation([](Model &m) { m.alignSelectionVCenter(); }) << 0;
+    QTest::newRow("distribute v, two") << Operation([](Model &m) { m.distributeSelectionVert(); }) << 2;
+    QTest::newRow("gaps h, two") << Operation([](Model &m) { m.distributeSelectionHorizGaps(); }) << 2;
 }
 
 void TestModelEditing::operationsThatNeedEnoughObjects()
@@ -504,7 +516,11 @@
     // movement.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!model.isModified());
-    QCOMPARE(model.objectList().at(1)->x0(), pt(20));
+    // Every box is checked in both directions, whether it was selected or not.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(model.objectList().at(i)->x0(), pt(i * 20));
+        QCOMPARE(model.objectList().at(i)->y0(), pt(i * 7));
+    }
 }
 
 void TestModelEditing::centring()
@@ -534,10 +550,14 @@
     QCOMPARE(a->x0(), pt(40));
     QCOMPARE(b->x0(), pt(45));
     QCOMPARE(a->y0(), pt(10));
+    QCOMPARE(b->y0(), pt(40));
     model.centerSelectionVert();
     // (60 - 10) / 2 = 25 for both, since both are 10 pt high.
     QCOMPARE(a->y0(), pt(25));
     QCOMPARE(b->y0(), pt(25));
+    // The vertical step keeps the x values of the horizontal one.
+    QCOMPARE(a->x0(), pt(40));
+    QCOMPARE(b->x0(), pt(45));
 
     // The extent counts, so a turned object is centred by what it covers.
     a->setMatrix(QTransform().rotate(90));
@@ -547,6 +567,9 @@
     model.centerSelection();
     const QRectF e = a->getExtent().rect();
     QCOMPARE(e.center(), QPointF(50, 30));
+    // The upright box was centred already and stays where it is.
+    QCOMPARE(b->x0(), pt(45));
+    QCOMPARE(b->y0(), pt(25));
 }
 
 void TestModelEditing::transformsAndMoves()
@@ -582,7 +605,9 @@
     doc.model.moveSelection(pt(3), pt(-4));
     QCOMPARE(a->x0(), pt(13));
     QCOMPARE(a->y0(), pt(6));
+    // B is not selected, so neither offset may reach it.
     QCOMPARE(b->x0(), pt(50));
+    QCOMPARE(b->y0(), pt(10));
     // A move in both directions is announced once, not once per coordinate.
     QCOMPARE(moved.count(), 1);
 }
